The random walk tests look almost only at the visit counts. RunRandomWalk also has a form that tells the node the walk started from, and no test here calls it, so a wrong start would go unnoticed. The comparison with the step-by-step rules leaves out the start and how many numbers were drawn, tries only 1000 steps, and has no graph where the walker gets stuck. CounterValue is untested too. Please cover these, including walks that end where a block of random numbers ends, and make a failed comparison readable.

The helper Walk calls RunRandomWalk with four arguments and hands back only the optional counts. The header also declares a form with a fifth argument, a std::uint32_t reference that receives the node the walk started from. Nothing that goes through Walk exercises that form, although the start is a result in its own right.

The strongest check is the comparison with StepByStepWalk, which follows the rules literally. It compares counts alone. The caller's generator is also changed by a walk, and a walk that consumed one number too many after its last step would give the same counts while shifting every later draw. The start is hidden as well, because the reference overwrites current as it moves.

The number of steps matters because of how Random works. It makes its numbers in blocks of 624, and Pending with Drawn lets a loop read a block directly. RunRandomWalk probably uses that, so the places where an error is most likely are those where the walk ends exactly at a block's end or just past it. The comparison runs 1000 steps only, which crosses a boundary but does not stop on one.

I therefore want one value that holds everything a walk leaves behind: the counts, the start and the next few draws of the generator. I call it Outcome, and both Walk and StepByStepWalk return it. A defaulted operator== then compares all three parts at once, so a test that compares two walks cannot forget one of them.

The alternative is to keep Walk as it is and add a second helper for the start. That would leave the existing comparisons as weak as they are and give two helpers that differ in one argument. Changing Walk means adjusting its callers, but each change is small and several of those tests gain a sharper check from it. Tests that call RunRandomWalk directly still cover the four-argument form.

Comparing a struct has a cost in GoogleTest, because a type without a printer is shown as raw bytes on failure. I give Outcome a PrintTo that writes the start, the counts and the draws. That makes a failed comparison of two outcomes readable, which matters when the cause may be a single extra draw.

The draws are taken by a small helper, NextDraws, which asks for three numbers below 1,000,000. The test with recorded counts already does exactly this inline for its drawsAfter, so it can use the helper with the same bound and the same number of draws. Its recorded values stay valid.

StepByStepWalk needs one more rule before it can take a graph where the walker gets stuck. At present an empty neighbours list leads to random.Below(0), which gives 0, and then to neighbours[0] on an empty list. The recorded case for nodes "A" and "b" with edge "a-b" says that no more draws are used once the walker is stuck, so the reference stops at that point. I then add a triangle of "0", "1" and "2" with an extra edge "2-x" that reaches node "X" only by the look-up that ignores letter case. The walker can move around the triangle for a while before it gets stuck.

For the lengths I choose 1, BlockSize - 1, BlockSize and 1000 steps. When the first draw already names a node with an edge, the start takes one number and 623 steps take the other 623, so the block is used up exactly. With 624 steps the last one needs the first number of the next block. Where the start has to be drawn again the boundary moves by a few steps, which does no harm, since the reference moves with it.

The one-edge test shows the gain with concrete values. With seed 1 and 100 steps the walk starts at node 0 and the counts are "101" and "100". The present check sees only those counts, so a reported start of 1 would pass unseen. The new check also expects start 0 for seed 1 and start 1 for seed 3.

I also want checks that do not depend on the reference, since a mistake shared by both would escape it. On nodes "0" to "4" with the single edge "0-2", the start must be the first draw that gives 0 or 2. After 7 steps the walker has moved to the other end four times and back three times. Each move adds two, so the other end has 8 and the start has 7 with its initial count, while the remaining nodes stay at "0".

The path 0-1-2 gives another such check. In ten steps, five leave the middle and add three each, and five leave an end and add two each, so with the initial count the total is 26 from any start. The middle has 11 when the walk starts there and 10 otherwise. Adding the counts up needs CounterValue, so I give that function its own small test first, which reads back what IncrementCounter writes and includes a value beyond 32 bits.

The complete graph of 15 nodes pins down how a draw picks a neighbour. The edge texts list the neighbours of each node in ascending order, so draw k stands for node k below the start and node k + 1 from the start upwards. After one step the node moved to has "2" and each other node has "1". A separate test runs both forms of RunRandomWalk with equal seeds and expects equal counts, progress calls and following draws, so that asking for the start cannot alter the walk.

The remaining callers only need to take the counts from the Outcome, and some can say more. The node without edges must not be the reported start, and the graph with unknown edge ends must match the clean graph in start and draws as well as counts. The test that skips progress reports can compare the following draws too, because its comment already promises the same draws. I leave out the value of start when nothing is walked, since the header does not say what it is then.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graph/ExampleGraphs.h"
 #include "graph/GraphText.h"
@@ -21,9 +27,39 @@
   return StoreOf(example.nodes, example.edges);
 }
 
+// All that a walk leaves behind: the counts, the place in NodeList of the node it
+// started from, and the next numbers of the generator it drew from.
+struct Outcome {
+  std::optional<TextList> counts;
+  std::uint32_t start = 0;
+  std::vector<std::uint32_t> drawsAfter;
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// Lets a failed comparison show the walks instead of their bytes.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << "start " << outcome.start << ", counts";
+  if (outcome.counts) {
+    for (const std::string& count : *outcome.counts) *out << ' ' << count;
+  } else {
+    *out << " none";
+  }
+  *out << ", draws after";
+  for (const std::uint32_t draw : outcome.drawsAfter) *out << ' ' << draw;
+}
+
+// The next three draws: they differ once a walk used a number too many or too few.
+std::vector<std::uint32_t> NextDraws(platform::Random& random) {
+  std::vector<std::uint32_t> draws;
+  for (int i = 0; i < 3; ++i) draws.push_back(random.Below(1'000'000));
+  return draws;
+}
+
 // The walk exactly as the rules word it: the edge texts scanned at every step and
 // every counter text incremented one at a time.
-TextList StepByStepWalk(AnalysisStore store, std::int32_t iterations, platform::Random& random) {
+Outcome StepByStepWalk(AnalysisStore store, std::int32_t iterations, std::uint32_t seed) {
+  platform::Random random(seed);
   store.RefreshCounts();
   const TextList& nodes = store.NodeList;
   const auto edgesOf = [&](std::size_t node) {
@@ -34,9 +70,12 @@
   for (std::uint32_t i = 0; i < n; ++i) counts.Add("0");
   std::size_t current = random.Below(n);
   while (edgesOf(current).Empty()) current = random.Below(n);
+  const auto start = static_cast<std::uint32_t>(current);
   heuristic::IncrementCounter(counts, current);
   for (std::int32_t s = 0; s < iterations; ++s) {
     const TextList neighbours = graph::NeighbourNames(edgesOf(current), nodes[current]);
+    // Stuck: nothing more is counted or drawn.
+    if (neighbours.Empty()) break;
     for (const std::string& name : neighbours) {
       heuristic::IncrementCounter(counts, static_cast<std::size_t>(nodes.IndexOf(name)));
     }
@@ -44,13 +83,16 @@
     current = static_cast<std::size_t>(nodes.IndexOf(neighbours[random.Below(k)]));
     heuristic::IncrementCounter(counts, current);
   }
-  return counts;
-}
-
-std::optional<TextList> Walk(AnalysisStore& store, std::int32_t iterations, std::uint32_t seed) {
+  return {std::move(counts), start, NextDraws(random)};
+}
+
+Outcome Walk(AnalysisStore& store, std::int32_t iterations, std::uint32_t seed) {
   RecordingProgress progress;
   platform::Random random(seed);
-  return heuristic::RunRandomWalk(store, iterations, progress, random);
+  Outcome outcome;
+  outcome.counts = heuristic::RunRandomWalk(store, iterations, progress, random, outcome.start);
+  outcome.drawsAfter = NextDraws(random);
+  return outcome;
 }
 
 TEST(IncrementCounter, AddsOneToTheDecimalText) {
@@ -61,12 +103,29 @@
   EXPECT_EQ(counters, (TextList{"0", "10", "8000000", "4294967296"}));
 }
 
+TEST(CounterValue, ReadsWhatIncrementCounterWrites) {
+  EXPECT_EQ(heuristic::CounterValue("0"), 0u);
+  EXPECT_EQ(heuristic::CounterValue("4294967296"), 4294967296u);
+  TextList counters{"0"};
+  for (std::uint64_t value = 1; value <= 1000; ++value) {
+    heuristic::IncrementCounter(counters, 0);
+    ASSERT_EQ(heuristic::CounterValue(counters[0]), value);
+  }
+}
+
 TEST(RandomWalk, OneEdgeAlternatesAndTheStartNodeCountsOneMore) {
+  struct Case {
+    std::uint32_t seed;
+    std::uint32_t start;
+    TextList counts;
+  };
   // Seed 1 draws node 0 first, seed 3 node 1.
-  for (const auto& [seed, expected] :
-       {std::pair{1u, TextList{"101", "100"}}, std::pair{3u, TextList{"100", "101"}}}) {
+  for (const Case& c :
+       {Case{1, 0, TextList{"101", "100"}}, Case{3, 1, TextList{"100", "101"}}}) {
     AnalysisStore store = StoreOf({"0", "1"}, {"0-1"});
-    EXPECT_EQ(Walk(store, 100, seed), expected) << "seed " << seed;
+    const Outcome walk = Walk(store, 100, c.seed);
+    EXPECT_EQ(walk.counts, c.counts) << "seed " << c.seed;
+    EXPECT_EQ(walk.start, c.start) << "seed " << c.seed;
   }
 }
 
@@ -78,13 +137,19 @@
       StoreOf({"0", "1", "2", "3", "4"}, {"1-0", "0-1", "2-2", "1-2", "3-2"}),
       // Names compared whole and looked up ignoring letter case.
       StoreOf({"a", "B", "14", "4"}, {"a-B", "14-a", "4-14", "b-4"}),
-  };
+      // A triangle that the walker leaves for "X", where it is stuck.
+      StoreOf({"0", "1", "2", "X"}, {"0-1", "1-2", "2-0", "2-x"}),
+  };
+  // After one draw for the start, block - 1 steps use up a block of the generator
+  // exactly, and one step more needs the next block.
+  const auto block = static_cast<std::int32_t>(platform::Random::BlockSize);
   for (std::size_t g = 0; g < graphs.size(); ++g) {
-    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
-      AnalysisStore store = graphs[g];
-      platform::Random reference(seed);
-      EXPECT_EQ(Walk(store, 1000, seed), StepByStepWalk(graphs[g], 1000, reference))
-          << "graph " << g << ", seed " << seed;
+    for (const std::int32_t iterations : {1, block - 1, block, 1000}) {
+      for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+        AnalysisStore store = graphs[g];
+        EXPECT_EQ(Walk(store, iterations, seed), StepByStepWalk(graphs[g], iterations, seed))
+            << "graph " << g << ", " << iterations << " steps, seed " << seed;
+      }
     }
   }
 }
@@ -159,10 +224,75 @@
     platform::Random random(cases[c].seed);
     const std::optional<TextList> counts =
         heuristic::RunRandomWalk(store, cases[c].iterations, progress, random);
-    std::vector<std::uint32_t> drawsAfter;
-    for (int i = 0; i < 3; ++i) drawsAfter.push_back(random.Below(1'000'000));
+    const std::vector<std::uint32_t> drawsAfter = NextDraws(random);
     EXPECT_EQ(counts, cases[c].counts) << "case " << c;
     EXPECT_EQ(drawsAfter, cases[c].drawsAfter) << "case " << c;
+  }
+}
+
+TEST(RandomWalk, TellsTheStartWithoutChangingTheWalk) {
+  for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+    AnalysisStore plainStore = HubAndRing();
+    RecordingProgress plainProgress;
+    platform::Random plainRandom(seed);
+    const std::optional<TextList> plainCounts =
+        heuristic::RunRandomWalk(plainStore, 700, plainProgress, plainRandom);
+    AnalysisStore store = HubAndRing();
+    RecordingProgress progress;
+    platform::Random random(seed);
+    std::uint32_t start = 99;  // the place of no node
+    const std::optional<TextList> counts =
+        heuristic::RunRandomWalk(store, 700, progress, random, start);
+    EXPECT_EQ(counts, plainCounts) << "seed " << seed;
+    EXPECT_EQ(progress.calls, plainProgress.calls) << "seed " << seed;
+    EXPECT_EQ(NextDraws(random), NextDraws(plainRandom)) << "seed " << seed;
+    // Each of the 13 nodes has an edge, so the first draw is the start.
+    EXPECT_EQ(start, platform::Random(seed).Below(13)) << "seed " << seed;
+  }
+}
+
+TEST(RandomWalk, StartsFromTheFirstDrawnNodeThatHasAnEdge) {
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    platform::Random reference(seed);
+    std::uint32_t start = reference.Below(5);
+    while (start != 0 && start != 2) start = reference.Below(5);
+    // Seven steps: four to the other end, three back, two counts for each.
+    TextList counts{"0", "0", "0", "0", "0"};
+    counts[start] = "7";
+    counts[2 - start] = "8";
+    AnalysisStore store = StoreOf({"0", "1", "2", "3", "4"}, {"0-2"});
+    const Outcome walk = Walk(store, 7, seed);
+    EXPECT_EQ(walk.start, start) << "seed " << seed;
+    EXPECT_EQ(walk.counts, counts) << "seed " << seed;
+  }
+}
+
+TEST(RandomWalk, OneStepCountsTheNodeMovedToTwiceAndTheOthersOnce) {
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    platform::Random reference(seed);
+    const std::uint32_t start = reference.Below(15);
+    // The neighbours are all the other nodes, in ascending order.
+    const std::uint32_t drawn = reference.Below(14);
+    TextList counts;
+    for (int i = 0; i < 15; ++i) counts.Add("1");
+    counts[drawn < start ? drawn : drawn + 1] = "2";
+    AnalysisStore store = CompleteGraph15();
+    EXPECT_EQ(Walk(store, 1, seed), (Outcome{counts, start, NextDraws(reference)}))
+        << "seed " << seed;
+  }
+}
+
+TEST(RandomWalk, AStepAddsOneForEachNeighbourAndOneForTheMove) {
+  // On a path of three nodes five of ten steps leave the middle and add three
+  // counts each; the other five leave an end and add two, both to the middle.
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    AnalysisStore store = StoreOf({"0", "1", "2"}, {"0-1", "1-2"});
+    const Outcome walk = Walk(store, 10, seed);
+    ASSERT_TRUE(walk.counts);
+    std::uint64_t total = 0;
+    for (const std::string& count : *walk.counts) total += heuristic::CounterValue(count);
+    EXPECT_EQ(total, 26u) << "seed " << seed;
+    EXPECT_EQ((*walk.counts)[1], walk.start == 1 ? "11" : "10") << "seed " << seed;
   }
 }
 
@@ -195,15 +325,16 @@
   EXPECT_EQ(progress.calls, expected);
   // The same draws and counts as when every step is reported.
   AnalysisStore again = StoreOf(graph::ExampleGraph1());
-  EXPECT_EQ(counts, Walk(again, 95, 7));
+  const Outcome everyStep = Walk(again, 95, 7);
+  EXPECT_EQ(counts, everyStep.counts);
+  EXPECT_EQ(NextDraws(random), everyStep.drawsAfter);
 }
 
 TEST(RandomWalk, RefreshesTheCachedCountsFirst) {
   // The build mode leaves both counts at 0 while the lists fill.
   AnalysisStore store = StoreOf({"0", "1", "2"}, {"0-1", "1-2"});
   ASSERT_EQ(store.EdgeCount, 0);
-  const std::optional<TextList> counts = Walk(store, 10, 1);
-  ASSERT_TRUE(counts);
+  ASSERT_TRUE(Walk(store, 10, 1).counts);
   EXPECT_EQ(store.NodeCount, 3);
   EXPECT_EQ(store.EdgeCount, 2);
 }
@@ -211,9 +342,10 @@
 TEST(RandomWalk, NodeWithoutEdgesIsNeverStartedFromNorVisited) {
   for (std::uint32_t seed = 1; seed <= 20; ++seed) {
     AnalysisStore store = StoreOf({"0", "1", "2"}, {"0-2"});
-    const std::optional<TextList> counts = Walk(store, 100, seed);
-    ASSERT_TRUE(counts);
-    EXPECT_EQ((*counts)[1], "0") << "seed " << seed;
+    const Outcome walk = Walk(store, 100, seed);
+    ASSERT_TRUE(walk.counts);
+    EXPECT_NE(walk.start, 1u) << "seed " << seed;
+    EXPECT_EQ((*walk.counts)[1], "0") << "seed " << seed;
   }
 }
 
@@ -222,11 +354,11 @@
     AnalysisStore clean = StoreOf({"0", "1", "2", "3"}, {"0-1", "1-2"});
     // "3" has only edges to names the node list lacks: it counts as a node without edges.
     AnalysisStore imported = StoreOf({"0", "1", "2", "3"}, {"0-1", "1-9", "1-2", "x-2", "3-7"});
-    const std::optional<TextList> counts = Walk(imported, 500, seed);
-    EXPECT_EQ(counts, Walk(clean, 500, seed)) << "seed " << seed;
-    ASSERT_TRUE(counts);
-    EXPECT_EQ(counts->Count(), 4u);
-    EXPECT_EQ((*counts)[3], "0");
+    const Outcome walk = Walk(imported, 500, seed);
+    EXPECT_EQ(walk, Walk(clean, 500, seed)) << "seed " << seed;
+    ASSERT_TRUE(walk.counts);
+    EXPECT_EQ(walk.counts->Count(), 4u);
+    EXPECT_EQ((*walk.counts)[3], "0");
   }
 }
 
